While install mode waits for the launcher to end, each check creates the launcher's own instance mutex and closes it again. A launcher that starts at that moment finds the name taken and can wrongly conclude that another instance is running. The wait should find out whether the launcher is still there without ever creating that mutex. A wait whose checks fail outright also ends after ten attempts without a word in the log. If the last check failed in that way, the wait should log the existing critical message. Results, the number of attempts and the pauses should stay the same.

WaitForLauncherInstanceExit answers a question, but it does so by taking the thing it asks about. Each attempt calls CreateOwnedMutex with the launcher's instance name, reads the last error, closes the handle, and treats ERROR_SUCCESS as proof that nobody else held the name. For the time between the creation and CloseHandle, this program is the holder of the launcher's mutex.

That window matters because the name exists so that a launcher can tell whether it is the first instance. If a launcher starts while the handle is open, its own creation gives ERROR_ALREADY_EXISTS, and it will probably behave as a second instance and quit. The window is short, but it opens exactly when the old launcher has gone, which is when a new one is most likely to be started. The existing comment says that the handle is closed at once, which makes the collision less likely without excluding it.

IsLauncherInstanceRunning already shows the better primitive. It uses OpenMutexW, which only opens an existing mutex and never creates the name. On a free name it returns null with ERROR_FILE_NOT_FOUND, so the wait can get its positive answer from that error code instead of from a successful creation. I can't simply call IsLauncherInstanceRunning in the loop, though, because its bool folds every failure into false. The wait would then read a refused open as "the launcher has ended" and return true, where today a null handle makes it try again.

So the look needs three answers: absent, held, and unknown. I'll put it in a small file-local function, LookForMutex, which returns a MutexPresence. A non-null handle means held, a null handle with ERROR_FILE_NOT_FOUND means absent, and any other error means unknown. IsLauncherInstanceRunning becomes a comparison with kHeld, so an absent name and a failed open both still give false, and AcquireLauncherInstanceMutex with create false gets the same answers as before through it.

Inside the look I hold the handle in a UniqueHandle from the platform layer, so the held case closes it on return without a separate call. The last error is read only when the handle is null. In that case there is nothing to close, so no CloseHandle can overwrite the error first. The present loop has to guard against that with a local copy and a comment, and both become unnecessary.

Take a free name first. Today the first attempt gets a non-null handle, the error is ERROR_SUCCESS, which is 0, and the function returns true without pausing, after the name has briefly existed. With the new loop, OpenMutexW gives null and ERROR_FILE_NOT_FOUND, which is 2, the presence is kAbsent, and the function returns true without pausing. The result is the same, but the name has never been created.

Now take a name whose lock is refused, so that the call gives null with ERROR_ACCESS_DENIED, which is 5. Today every attempt falls past the handle check into the pause, and after ten pauses the function returns false without logging anything. At the default of 500 ms that is five seconds of waiting with no explanation. With the new loop each look gives kUnknown, the same ten pauses follow and the result is still false, but one critical line now says that the launcher's instance could not be checked.

The critical message exists already, but it sits in a branch that needs a non-null handle together with an error other than ERROR_SUCCESS or ERROR_ALREADY_EXISTS. CreateMutexW documents only those two codes for a handle it returns, so in practice the message is never logged, while the failures that do occur are silent. After the change a non-null handle always means held, so that branch has no counterpart. The message moves behind the loop, where it describes a real failure.

I considered logging and giving up on the first failed look. I'm keeping the retry because the present code retries null handles on purpose, and because such a failure may be temporary. For the same reason only the last look decides about the message: if an early look fails and later ones find the mutex held, the launcher really is still running, and an error about checking would mislead. A launcher that holds its mutex throughout therefore still gives ten pauses, false and no critical line.

Two limits remain. Opening a held mutex keeps the object alive until the look closes its handle, so if the old launcher ends within that moment, the name lasts slightly longer than its holder. That only concerns a name that was already taken. I also still have to check that OpenMutexW doesn't report ERROR_FILE_NOT_FOUND when the place for named objects is missing altogether, since the wait would then return true where creation fails today. CreateOwnedMutex itself stays as it is, because callers that want to take a mutex need its creating behaviour. I'm only adding a remark there that points to the look, and a matching sentence in the file's opening comment.

A test should hold the launcher's mutex, run the wait with a counting pause, and expect false after ten calls. A second test should release the mutex inside the pause and expect true. For the new property, a test can call the wait on a free name, then create the mutex and expect ERROR_SUCCESS, although that alone would pass today as well. The log line needs a refused lock file, with one critical line expected after the tenth pause.

@@ -5,6 +5,9 @@
  * the shared LauncherInstanceMutexHandle. ReleaseInstanceMutexes closes that handle and the
  * patcher instance handle, and it must run before the launcher starts so the launcher can create
  * its own.
+ *
+ * Taking a name and looking at it are separate: only CreateOwnedMutex creates a mutex. A look opens
+ * an existing one, so it never makes a starting launcher believe that another instance runs.
  */
 #include "patcher/instance_mutex.h"
 
@@ -24,6 +27,27 @@
 
 using namespace platform;
 
+namespace {
+
+// What a look at a named mutex finds.
+enum class MutexPresence {
+  kAbsent,   // no process holds the name
+  kHeld,     // some process holds the name
+  kUnknown,  // the look itself failed, so neither is known
+};
+
+// Looks whether some process holds `name` without taking it: OpenMutexW never creates the name, so
+// a launcher that starts at the same moment can still create its own.
+MutexPresence LookForMutex(WStringView name) {
+  // Closed on return, so the look does not keep the mutex alive.
+  const UniqueHandle handle(OpenMutexW(MUTEX_ALL_ACCESS, 0, name));
+  if (handle != nullptr) return MutexPresence::kHeld;
+  // With a null handle nothing is closed before the last error is read.
+  return GetLastError() == ERROR_FILE_NOT_FOUND ? MutexPresence::kAbsent : MutexPresence::kUnknown;
+}
+
+}  // namespace
+
 HANDLE CreateOwnedMutex(WStringView name) {
   // Everyone may open the marker (NULL DACL); on this platform named objects
   // are per user anyway, which is the safe form of that.
@@ -34,6 +58,8 @@
   attributes.lpSecurityDescriptor = &descriptor;
   attributes.bInheritHandle = 1;
   // Initial ownership goes to the caller, and the handle is inherited by child processes.
+  // This takes a free name, even if only until the handle is closed. LookForMutex is the way to
+  // find out whether a name is held.
   return CreateMutexW(&attributes, 1, name);
 }
 
@@ -42,10 +68,8 @@
 WString PatcherInstanceMutexName() { return u"PatcherInstanceMutex" + Utf8ToUtf16(PatcherPlatform()); }
 
 bool IsLauncherInstanceRunning() {
-  HANDLE handle = OpenMutexW(MUTEX_ALL_ACCESS, 0, LauncherInstanceMutexName());
-  if (handle == nullptr) return false;
-  CloseHandle(handle);
-  return true;
+  // A failed look counts as not running.
+  return LookForMutex(LauncherInstanceMutexName()) == MutexPresence::kHeld;
 }
 
 bool AcquireLauncherInstanceMutex(bool create) {
@@ -63,27 +87,22 @@
 }
 
 bool WaitForLauncherInstanceExit(const std::function<void(DWORD)>& pause) {
+  MutexPresence presence = MutexPresence::kUnknown;
   for (int attempt = 0; attempt < 10; ++attempt) {
-    HANDLE handle = CreateOwnedMutex(LauncherInstanceMutexName());
-    if (handle != nullptr) {
-      // Read before CloseHandle, which could overwrite the last error.
-      DWORD error = GetLastError();
-      CloseHandle(handle);
-      // A fresh creation means no process holds the mutex any more. The handle is closed at once,
-      // so this program does not keep it.
-      if (error == ERROR_SUCCESS) return true;
-      if (error != ERROR_ALREADY_EXISTS) {
-        RAVO_LOG_AS(kTidewellUnit, kLogCritical, "Error checking for launcher instance");
-        return false;
-      }
-    }
-    // A null handle also falls through to the pause and is retried.
+    // Only looked at, never created: a new launcher may be starting at this moment.
+    presence = LookForMutex(LauncherInstanceMutexName());
+    if (presence == MutexPresence::kAbsent) return true;
+    // A failed look is paused after and retried like a held mutex, since the failure may pass.
     const DWORD pauseMs = LauncherWaitSettings().launcherExitPollMs;
     if (pause) {
       pause(pauseMs);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
+  }
+  // The last look decides: a mutex still held is a launcher still running, not an error.
+  if (presence == MutexPresence::kUnknown) {
+    RAVO_LOG_AS(kTidewellUnit, kLogCritical, "Error checking for launcher instance");
   }
   return false;
 }
